The tests for ShowAndAcknowledge that check when the return file may be written all begin with an earlier acknowledgement already in that file. A device that has the return folder but no return file yet is not checked in those situations, so a file created too early, or created by a run that acknowledges nothing, would go unnoticed. Please cover that starting state too, while the box is still open, when no box can be shown, and when memory runs out. A script may take the file's mere existence as an answer. Keep the present checks, and leave the program unchanged.

The three tests I care about here share one setup line, which writes "Shown:earlier\n" to returnFile_ before anything runs. One test reads the file while the box is open, one makes the box impossible to show, and one makes a string allocation fail. Each then expects the earlier text to be intact at the moment when nothing may have been written. That is a good check against a premature fopen in "w" mode, because truncation would destroy the earlier text.

The check is weaker against code that creates the file without changing existing bytes. Suppose ShowAndAcknowledge gained an early probe that opens the return file in "a" mode and closes it again, to learn whether it is writable. With "Shown:earlier\n" in place, the probe leaves exactly those bytes, so whileOpen still equals "Shown:earlier\n" and the test passes. On a device with the folder but no file, the same probe leaves an empty file behind while the box is still up.

That difference matters because of what the file is for. The comments in ExitCodes.h say that a script reads the exit code beside the return file, and that EXIT_NO_BOX means the file was left as it was. If the file was absent, leaving it as it was means that it stays absent. The same header says that the memory abort path ends the process before anything further happens, so an abort should not leave a new file either.

The cause of the gap is the single starting state, so I run the same three scenarios from two states instead of writing three more tests. The fixture gets a list, startingFiles_, of std::optional<std::string> values: std::nullopt for no file, and "Shown:earlier\n" for an earlier acknowledgement. ReadFileBytes already returns std::nullopt for a file that cannot be read, so the expected value is simply the state the run started from, and one comparison serves both cases. Separate tests would repeat the setup and could drift apart later.

A small fixture helper, SetReturnFile, establishes the state. It calls CreateReturnFolder first, because without the folder the file could not be created by anyone, and an absent file would prove nothing. It then removes any file left by a previous pass and writes the given bytes if there are any. std::filesystem::remove accepts a path that does not exist, so the first pass needs no special case.

The open-box test needs one extra precaution. At present whileOpen starts out empty, which is harmless because the expected value is a real string. With std::nullopt as a legitimate expectation, an empty start would let the comparison succeed even if the callback never ran. I therefore start whileOpen as "box never opened", a text that differs from both states, so the check can only pass once whileBoxIsOpen has actually read the file system. The variable lives inside the loop and the callback is reassigned on each pass, so no pass uses a reference from the previous one.

With the probe from above, the values now differ. Starting from std::nullopt, the callback would read an empty string, and comparing that with std::nullopt fails. For the program as its header documents it, the callback reads std::nullopt on the first pass and "Shown:earlier\n" on the second. After dismissal both passes must end with "Shown:Hello\n", which pins creation of a new file as well as replacement of an old one.

The no-box test becomes the same loop with boxCanBeShown set to false once before it. Run(u"Hello") must return EXIT_NO_BOX from either state, and the file must still equal that state. Today only the second of these is checked, so an empty file created on that path would pass unnoticed whenever the file was missing beforehand.

The out-of-memory test needs more care, because it mixes child processes with a final run in the parent. EXPECT_EXIT runs each failing case in a child, so the fake's allocation count in the parent does not advance, and the failing numbers 1, 2 and 3 mean the same thing on both passes. I wrap the existing loop over rows in the loop over starting states and keep the expected stderr patterns as they are. The completing run with a fourth failing allocation stays outside both loops and happens once, since a second completing run in the parent would probably reach the failing allocation number itself.

That final run is also why the list begins with std::nullopt and ends with the earlier text. When the loops finish, the file holds "Shown:earlier\n", so the last run starts from the same content as it does now. I put a comment on the list to say so, because the order would otherwise look arbitrary and someone could swap it without noticing the effect.

A failure has to say which state it came from, so each pass has a SCOPED_TRACE that prints the starting text, or "no file" for the absent case. The opening comment of the file currently mentions only the earlier text, so I update it to describe both starting points and both symptoms. I also include <filesystem> and <vector> directly, since the fixture itself now uses them. The program needs no change, because these expectations follow from what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Runs ShowAndAcknowledge against a faked platform and checks what it leaves behind: its exit
  * code, the box calls recorded in fake_, and the bytes of returnFile_. A completed run shows the
- * text, then replaces the file with "Shown:", that text and a newline. Tests that expect no write
- * first put "Shown:earlier" in the file, so a premature or unwanted write shows up as a changed
- * file.
+ * text, then creates or replaces the file with "Shown:", that text and a newline. Tests of when
+ * the file may be written start once with the folder but no file in it, and once with
+ * "Shown:earlier" in the file, so a premature or unwanted write shows up as a file that should not
+ * exist or as a changed one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CString.h"
 #include "FakeDeviceTest.h"
@@ -23,6 +26,19 @@
   int Run(const char16_t* argumentText) {
     return ShowAndAcknowledge(PlatformModuleHandle(), nullptr, argumentText, 1);
   }
+
+  // Makes the return folder and leaves the file in it with the given bytes, or absent when there
+  // are none.
+  void SetReturnFile(const std::optional<std::string>& bytes) {
+    CreateReturnFolder();
+    std::filesystem::remove(returnFile_);
+    if (bytes) WriteFileBytes(returnFile_, *bytes);
+  }
+
+  // The states a run can find the return file in: not there yet, or holding an earlier
+  // acknowledgement. The latter comes last, so a run after a loop over these has a file to replace.
+  const std::vector<std::optional<std::string>> startingFiles_ = {
+      std::nullopt, "Shown:earlier\n"};
 };
 
 TEST_F(ShowAndAcknowledgeTest, ShowsTheArgumentTextOrNoData) {
@@ -54,21 +70,28 @@
 }
 
 TEST_F(ShowAndAcknowledgeTest, LeavesTheFileAloneUntilTheBoxIsDismissed) {
-  WriteFileBytes(returnFile_, "Shown:earlier\n");
-  std::optional<std::string> whileOpen;
-  // Reads the file while the box is still up, which pins the order: dismissal first, then the
-  // write.
-  fake_.whileBoxIsOpen = [&] { whileOpen = ReadFileBytes(returnFile_); };
-  EXPECT_EQ(Run(u"Hello"), 0);
-  EXPECT_EQ(whileOpen, "Shown:earlier\n");
-  EXPECT_EQ(ReadFileBytes(returnFile_), "Shown:Hello\n");
+  for (const std::optional<std::string>& before : startingFiles_) {
+    SCOPED_TRACE(before.value_or("no file"));
+    SetReturnFile(before);
+    // Not empty at first: otherwise a box that never opened would look like an absent file.
+    std::optional<std::string> whileOpen = "box never opened";
+    // Reads the file while the box is still up, which pins the order: dismissal first, then the
+    // write.
+    fake_.whileBoxIsOpen = [&] { whileOpen = ReadFileBytes(returnFile_); };
+    EXPECT_EQ(Run(u"Hello"), 0);
+    EXPECT_EQ(whileOpen, before);
+    EXPECT_EQ(ReadFileBytes(returnFile_), "Shown:Hello\n");
+  }
 }
 
 TEST_F(ShowAndAcknowledgeTest, AcknowledgesNothingWhenNoBoxCanBeShown) {
-  WriteFileBytes(returnFile_, "Shown:earlier\n");
   fake_.boxCanBeShown = false;
-  EXPECT_EQ(Run(u"Hello"), EXIT_NO_BOX);
-  EXPECT_EQ(ReadFileBytes(returnFile_), "Shown:earlier\n");
+  for (const std::optional<std::string>& before : startingFiles_) {
+    SCOPED_TRACE(before.value_or("no file"));
+    SetReturnFile(before);
+    EXPECT_EQ(Run(u"Hello"), EXIT_NO_BOX);
+    EXPECT_EQ(ReadFileBytes(returnFile_), before);
+  }
 }
 
 TEST_F(ShowAndAcknowledgeTest, ReturnsZeroWhenTheReturnFolderIsMissing) {
@@ -90,16 +113,19 @@
       {2, "^box shown\n$"},
       {3, "^box shown\n$"},
   };
-  WriteFileBytes(returnFile_, "Shown:earlier\n");
   // EXPECT_EXIT runs the statement in a child process, whose boxCalls are lost with it; stderr is
   // what tells the parent whether the box appeared.
   fake_.announceBox = true;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.failingAllocation);
-    fake_.failingAllocation = row.failingAllocation;
-    EXPECT_EXIT(Run(u"Hello"), ::testing::ExitedWithCode(KIT_ABORT_EXIT_CODE),
-                row.stderrPattern);
-    EXPECT_EQ(ReadFileBytes(returnFile_), "Shown:earlier\n");
+  for (const std::optional<std::string>& before : startingFiles_) {
+    SCOPED_TRACE(before.value_or("no file"));
+    SetReturnFile(before);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.failingAllocation);
+      fake_.failingAllocation = row.failingAllocation;
+      EXPECT_EXIT(Run(u"Hello"), ::testing::ExitedWithCode(KIT_ABORT_EXIT_CODE),
+                  row.stderrPattern);
+      EXPECT_EQ(ReadFileBytes(returnFile_), before);
+    }
   }
   // With a fourth allocation failing instead, the run completes: there are
   // exactly three strings.
